Several menu commands misjudge a calculation that is still running, although the text is read-only meanwhile and its answers add lines. If the clipboard changes during the calculation, Paste stays greyed out in the menu and toolbar after the text is editable again. Cut and Replace are offered while the text cannot be edited. Next Unanswered says that no "=" is marked before the calculation has decided that. A Go to Line dialog left open keeps the old line range once the answers are in. These commands should match the state of the text both during and after a calculation.

The view calculates away from the window's thread, and its interface says that the text is read-only meanwhile. The window stays responsive during that time, so menus, toolbar and dialogs can all be used. Apart from the `canPaste()` check for Paste, the code that decides what the Edit menu offers never takes this state into account, and neither do Next Unanswered and Go to Line. The common cause is that each of them treats the text as something only the user changes.

Paste is the worst case, because its wrong state outlasts the calculation. `update_paste` runs once when the menu is built and then on each `QClipboard::dataChanged`. It asks `canPaste()`, which in Qt returns false for a read-only editor whatever the clipboard holds. The answer is right at that moment, but nothing asks again when the text becomes editable.

Take a worksheet where the user starts a calculation, selects `2+3` and chooses Copy while it runs. `dataChanged` fires, `canPaste()` returns false, and Paste is disabled. The calculation ends, the clipboard still holds `2+3`, and Paste stays grey until something else is copied. The keyboard shortcut probably still works then, because the editor handles it itself, which makes the grey toolbar button all the more confusing. With the new code the return to an editable text runs `update_paste` again, `canPaste()` returns true, and Paste is enabled.

Cut has the opposite fault. It is connected straight to `copyAvailable`, which reports only whether there is a selection. That is enough for Copy, which works on read-only text. `QPlainTextEdit::cut` does nothing on read-only text, so selecting a word during a calculation offers a command without effect. This contradicts the rule that the function itself states, that commands are offered only when they can do something. Cut therefore needs both conditions: a selection and an editable text.

Replace belongs with them, since it exists only to change the text. Its enabled state is not touched here today, so it is offered throughout a calculation. I tie it to `isReadOnly()` and leave Find alone, because searching is harmless. This governs the menu command only. A Replace dialog that is already open is the dialog's own affair.

The remaining question is when to check again. The view has `CalculationStarted` and `CalculationEnded`, and connecting to them is the obvious choice. However, the result would then depend on whether the view changes its read-only state before or after it emits the signal, and one wrong order would bring the stuck Paste back. `QPlainTextEdit` has no signal for the read-only state, but `setReadOnly` sends the widget a `QEvent::ReadOnlyChange` after the new state is in force. A small event filter on that event is independent of the signal order, and it also covers any other reason for making the text read-only. It does rest on the view using `setReadOnly`, which is probably so and should be confirmed.

The filter only observes. It calls its callback for this one event type and passes every event on through `QObject::eventFilter`. It needs no signals of its own, so it can do without `Q_OBJECT`. Its parent needs some thought, because the callback touches the three actions. I make Cut the parent: the actions belong to the window and were created in the order Cut, Paste, Replace, so the filter is destroyed with the first of them and cannot call into a deleted action afterwards. If the view is destroyed first, Qt drops the filter along with it.

`update_cut` reads the selection from `view_->textCursor()` instead of taking the signal's argument, because the read-only event carries no such argument and one function should serve both triggers. The cursor is already up to date when `copyAvailable` is emitted. The first run, when the menu is built, leaves Cut disabled, since nothing is selected yet. I keep Copy on its direct connection. Undo and Redo also stay as they are: they act on the document even when the editor is read-only, and the view describes a change of the text during a calculation as a way of cancelling it.

Next Unanswered goes wrong in its message. When `MoveToNext()` returns false, the status bar says `No "=" is marked as unanswered.` If the user presses F9 and then F8 at once, that sounds like a result, although the marks are only set at the end. I keep the call first, so a mark that exists is still visited. Only after it fails do I ask `IsCalculating()` and say that the calculation is still running. That message gets a limit of 4000 milliseconds, because it would otherwise remain in the status bar after it has stopped being true. The old message and its lack of a limit stay for the case where nothing is running.

Go to Line reads `LineCount()` once and passes it to the static `QInputDialog::getInt`. That call runs its own event loop, so the calculation carries on behind the dialog and the answers arrive while it is open. Suppose the text has 10 lines and the answers add 15. Today the prompt still reads `Line (1 to 10)` and the field refuses 20, although the text now has 25 lines. With the new code the prompt changes to `Line (1 to 25)` and 20 is accepted.

The static function offers no way to change an open dialog, so I build the `QInputDialog` myself with the same title, label, range and starting value. The default step of 1 is what the static call passes as well. A local function sets the label and the range, and it runs once before the dialog opens and again on `CalculationEnded`. Here the signal is the right trigger, since its interface promises that the answers are in the text by then. Listening to each change of the document would recount the lines for every batch of answers, which could be costly in a large worksheet.

The number in the field is left alone when the range changes, because the user may already have typed it. If a cancelled calculation makes the text shorter again, `setIntRange` brings a number that is now too high down to the last line. The conversion between the dialog's lines from 1 and the index's lines from 0 is unchanged, and a dismissed dialog still moves nothing. The connection has the dialog as its context object, so it ends when the dialog goes out of scope.

Tests should hold the calculation open, or call `setReadOnly` on the view directly. They should pin down that Paste is enabled again after the clipboard changed in a read-only phase, and that Cut and Replace are disabled in that phase while Copy follows the selection. Cut must come back afterwards only if something is still selected. For Go to Line, a test can open the dialog, let a calculation that adds lines finish, and check the label, the maximum and the line reached. For F8, both messages deserve a check, together with the case where a mark exists and no message is needed.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <functional>
+#include <utility>
 
 #include "shell/find_dialog.h"
 #include "shell/line_index.h"
@@ -38,6 +41,30 @@
   }
   return action;
 }
+
+// How long the status bar shows a message that soon stops being true.
+constexpr int kPassingMessageMs = 4000;
+
+// Calls changed each time editor becomes read-only or editable again. QPlainTextEdit has no signal
+// for that, but it is sent a QEvent::ReadOnlyChange once the new state is in force.
+class ReadOnlyWatcher : public QObject {
+ public:
+  // The watching ends with parent, so parent must not outlive what changed uses.
+  ReadOnlyWatcher(QPlainTextEdit* editor, QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    editor->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks at the events: each of them goes on to the editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 // Each name is read in QKeySequence's text form, for example "Ctrl+Shift+Z". A name that does not
 // parse gives an empty sequence.
@@ -113,8 +140,14 @@
   exact_p_values_->setCheckable(true);
   connect(calculate, &QAction::triggered, view_, &CTalloView::OnDoCalculation);
   connect(next_unanswered, &QAction::triggered, this, [this] {
-    // MoveToNext returns false when no "=" is marked, and the status bar then says so.
-    if (!view_->unanswered().MoveToNext()) {
+    if (view_->unanswered().MoveToNext()) return;
+    // MoveToNext returns false when no "=" is marked, and the status bar then says so. While a
+    // calculation runs, its marks are still to come, so the status bar tells that instead.
+    if (view_->IsCalculating()) {
+      statusBar()->showMessage(
+          tr("The calculation is still running. Try again when it has ended."),
+          kPassingMessageMs);
+    } else {
       statusBar()->showMessage(tr("No \"=\" is marked as unanswered."));
     }
   });
@@ -188,15 +221,27 @@
   copy->setEnabled(false);
   connect(view_, &QPlainTextEdit::undoAvailable, undo, &QAction::setEnabled);
   connect(view_, &QPlainTextEdit::redoAvailable, redo, &QAction::setEnabled);
-  // copyAvailable reports whether there is a selection, so Cut and Copy are enabled and disabled
-  // together.
-  connect(view_, &QPlainTextEdit::copyAvailable, cut, &QAction::setEnabled);
+  // copyAvailable reports whether there is a selection, which is all that Copy needs. Cut needs a
+  // text that can be edited as well.
   connect(view_, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
-  // Paste follows canPaste: it is checked once now, and again each time the clipboard's data
-  // changes.
+  const auto update_cut = [this, cut] {
+    cut->setEnabled(!view_->isReadOnly() && view_->textCursor().hasSelection());
+  };
+  connect(view_, &QPlainTextEdit::copyAvailable, cut, update_cut);
+  // Paste follows canPaste, which is false while the text is read-only, whatever the clipboard
+  // holds. It is checked each time the clipboard's data changes, and with Cut and Replace below.
   const auto update_paste = [this, paste] { paste->setEnabled(view_->canPaste()); };
   connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste, update_paste);
-  update_paste();
+  // The text is read-only while a calculation runs. The commands that change it are checked once
+  // now, and again each time the text becomes read-only or editable.
+  const auto update_editing = [this, replace, update_cut, update_paste] {
+    update_cut();
+    update_paste();
+    replace->setEnabled(!view_->isReadOnly());
+  };
+  // Cut is the first of these actions to be destroyed, and the watcher goes with it.
+  new ReadOnlyWatcher(view_, cut, update_editing);
+  update_editing();
 
   // Find Next again, and backward; not menu items.
   QAction* find_again = MakeAction(this, tr("Find Next"), {}, {}, {QKeySequence::FindNext});
@@ -254,15 +299,24 @@
 }
 
 void CMainFrame::OnGoToLine() {
-  bool ok = false;
   const LineIndex& lines = view_->lines();
+  QInputDialog dialog(this);
+  dialog.setWindowTitle(tr("Go to Line"));
+  dialog.setInputMode(QInputDialog::IntInput);
+  // The choice is limited to 1 through count.
+  const auto show_range = [this, &dialog, &lines] {
+    const int count = lines.LineCount();
+    dialog.setLabelText(tr("&Line (1 to %1):").arg(count));
+    dialog.setIntRange(1, count);
+  };
+  show_range();
   // The dialog counts lines from 1, and LineIndex counts from 0. For example, a caret on the first
-  // line shows 1, and choosing 5 moves to line index 4. The choice is limited to 1 through count.
-  const int count = lines.LineCount();
-  const int line =
-      QInputDialog::getInt(this, tr("Go to Line"), tr("&Line (1 to %1):").arg(count),
-                           lines.LineOf(view_->textCursor().position()) + 1, 1, count, 1, &ok);
-  if (ok) view_->GoToLine(line - 1);
+  // line shows 1, and choosing 5 moves to line index 4.
+  dialog.setIntValue(lines.LineOf(view_->textCursor().position()) + 1);
+  // A running calculation goes on behind the dialog, and its answers add lines. The number in the
+  // dialog is kept, as the user may have typed it already.
+  connect(view_, &CTalloView::CalculationEnded, &dialog, show_range);
+  if (dialog.exec() == QDialog::Accepted) view_->GoToLine(dialog.intValue() - 1);
 }
 
 void CMainFrame::OnChooseFont() {
